When a text's first statement prepares but SQLite then fails on what follows for a reason unrelated to the text, such as lack of memory or a locked file, PreparadasSqlite::Prepara says that the text holds several statements and gives SQLITE_OK. The real cause is lost. Such a text should come back as refused, with SQLite's own code. Following text that SQLite rejects with SQLITE_ERROR should still count as another statement.

Prepara prepares the first statement of the text and then asks HayOtraSentencia whether the remaining bytes hold another one. HayOtraSentencia answers true in two situations: PreparaPrimera gives a statement, or its rc is anything but SQLITE_OK. That rc is a local variable, so it disappears on return. Prepara then sets Contenido::Varias, while p.rc still holds the SQLITE_OK of the first statement. A failure that says nothing about the text is therefore presented as a property of the text, and whoever reads the result cannot find out what went wrong.

Not every failure in the remaining text should become a refusal. In "CREATE TABLE T (A INT); INSERT INTO T VALUES (1)", the second statement cannot be prepared before the first has run, and SQLite answers SQLITE_ERROR because T does not exist yet. This text really does hold two statements, so Varias is right. A syntax error gets the same code, and there too something other than blanks and comments follows. I therefore keep SQLITE_ERROR as proof of another statement and treat the remaining codes as failures. I compare only the low byte, because an extended result code keeps its primary code there.

HayOtraSentencia can keep its bool result and hand the failure back through an int *rc, which is how PreparaPrimera already reports it. The existing Rechazada value and the rc member of Preparacion can carry the outcome, so the header needs no new value. In Prepara I prefer to make the call on its own and test p.rc before the answer. A condition inside the else-if chain that also changes p.rc would be easy to misread. When the answer is Varias, p.rc must still be SQLITE_OK, so HayOtraSentencia clears the SQLITE_ERROR that it has interpreted.

Take "SELECT 1; -- fin" when preparing the comment fails with SQLITE_NOMEM. Today the result is Varias with rc 0, although there is only one statement. With the change it is Rechazada with rc 7. For "SELECT 1; SELEC 2", the second part gives SQLITE_ERROR, and the result is Varias with rc 0 both before and after. One difference is noticeable: if the second of two real statements meets SQLITE_BUSY while being prepared, the text is now refused with that code instead of being classed as Varias. A caller that runs such texts piece by piece would probably have run the first statement before meeting the lock, so it now fails earlier.

A test can provoke a suitable failure without exhausting memory, by setting an authorizer that denies reading one table. "SELECT 1; SELECT * FROM T" should then give Rechazada with SQLITE_AUTH and no sentencia. The test should also pin down Varias with SQLITE_OK for the CREATE and INSERT pair, and a usable sentencia for one statement followed by a comment. The caller probably takes its message from sqlite3_errmsg, so it is worth checking that the message still describes the failure after Prepara returns, since the first statement is finalized on the way out.

@@ -6,15 +6,25 @@
 namespace
 {
 
-// True when the `largo` bytes at `resto` hold another statement (blanks and comments are not).
-bool HayOtraSentencia(sqlite3 *h, const char *resto, qsizetype largo)
+// True when the `largo` bytes at `resto` hold another statement (blanks and comments are not). One that
+// SQLite answers with SQLITE_ERROR counts too: it may name what an earlier statement of the text creates.
+// Any other failure (no memory, a locked file...) says nothing of the text: false, with SQLite's answer
+// in *rc, which is SQLITE_OK otherwise.
+bool HayOtraSentencia(sqlite3 *h, const char *resto, qsizetype largo, int *rc)
 {
+    *rc = SQLITE_OK;
     const char *fin = resto + largo;
     while (resto && resto < fin) {
-        int rc = SQLITE_OK;
         const char *siguiente = nullptr;
-        if (Sqlite::PreparaPrimera(h, resto, int(fin - resto), &siguiente, &rc) || rc != SQLITE_OK)
+        if (Sqlite::PreparaPrimera(h, resto, int(fin - resto), &siguiente, rc))
             return true;
+        if (*rc != SQLITE_OK) {
+            // An extended code keeps its primary code in the low byte.
+            if ((*rc & 0xff) != SQLITE_ERROR)
+                return false;
+            *rc = SQLITE_OK;
+            return true;
+        }
         resto = siguiente;
     }
     return false;
@@ -38,11 +48,19 @@
     const QByteArray q = texto.toUtf8();
     const char *resto = nullptr;
     Sqlite::Sentencia st = Sqlite::PreparaPrimera(m_h, q.constData(), int(q.size()), &resto, &p.rc);
+    if (p.rc != SQLITE_OK) {
+        p.contenido = Contenido::Rechazada;
+        return p;
+    }
+    if (!st) {
+        p.contenido = Contenido::Ninguna;
+        return p;
+    }
+    const bool otra = HayOtraSentencia(m_h, resto, q.constData() + q.size() - resto, &p.rc);
+    // SQLite failed before it could tell: its answer goes out, not a guess about the text.
     if (p.rc != SQLITE_OK)
         p.contenido = Contenido::Rechazada;
-    else if (!st)
-        p.contenido = Contenido::Ninguna;
-    else if (HayOtraSentencia(m_h, resto, q.constData() + q.size() - resto))
+    else if (otra)
         p.contenido = Contenido::Varias;
     else
         p.sentencia = Preparada{std::move(st), {}, false, *m_esquema};
